The threshold bar test cases are hard to read and extend. Every row spells out two full rectangles, although the left edge, the width and the fault bar's top never vary, and the three thresholds are told apart only by list position. Each row should state just the named thresholds and the measurements that depend on them, while the test still checks both complete rectangles exactly as today.

Each row in `bars_data` carries a `QList<double>` of thresholds and two complete `QRectF` values, `faultBar` and `normalBar`. Across the three rows, the left edge 240 and the width 735 are written six times each, and the fault bar's top 360 is written three times. None of these numbers varies, so they hide the ones that do: the fault bar's height, and the normal bar's top and height. The thresholds have a similar problem. Their order is explained only by a comment on the column, and `bars` has to unpack them as `thresholds[0]`, `thresholds[1]` and `thresholds[2]`. The `row` lambda checks nothing itself; it only lets the braced values be written without naming their types.

I will give each varying number its own `double` column: `fault`, `lower`, `upper`, `faultHeight`, `normalTop` and `normalHeight`. With plain doubles the lambda has no purpose, so the rows can call `QTest::newRow` directly. The fixed geometry then moves into `bars`, where the two expected rectangles are built once, next to the comparisons that use them. I could instead keep the lambda and let it build the rectangles from three numbers, but the columns would still be rectangles and the thresholds would still be an indexed list.

`ThresholdBars::FullScale` already holds 240, 360 and 735, so it is tempting to build the expectations from it. I am keeping the literals, because a test that reads its expected position from the same constant would probably move along with an accidental change to that constant and still pass. The literals keep the position and width pinned independently, as they are now.

The typical row shows that the expectations do not change. Thresholds 100, 500 and 2000 are compared today with `{240, 360, 735, 115.8}` and `{240, 579, 735, 1737}`. The new row holds 115.8, 579.0 and 1737.0, and `bars` builds the same two rectangles from them. In the row with a fault threshold of -100 and a lower limit of 3000 above an upper limit of 2000, both heights stay 0 and the normal bar's top stays 3474. In the negative lower row, the top stays -115.8 and the height stays 231.6.

One detail needs care: `QTest::newRow(...) <<` takes the type of each value from the literal, and that type has to match the column. A bare `100` would be an `int` going into a `double` column, so every number needs a decimal point, including zeros and whole numbers. Both `QCOMPARE` calls still compare whole `QRectF` values, so a wrong left edge, top, width or height still fails the test. The row names stay the same, and so does the comment about negative sizes being drawn empty, because it still describes the row after it.

@@ -118,26 +118,30 @@
 
 void TestThresholdChecks::bars_data()
 {
-    QTest::addColumn<QList<double>>("thresholds"); // fault, lower, upper
-    QTest::addColumn<QRectF>("faultBar");
-    QTest::addColumn<QRectF>("normalBar");
-    const auto row = [](const char *name, const QList<double> &t, const QRectF &fault,
-                        const QRectF &normal) { QTest::newRow(name) << t << fault << normal; };
-    row("typical", {100, 500, 2000}, {240, 360, 735, 115.8}, {240, 579, 735, 1737});
+    QTest::addColumn<double>("fault");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("faultHeight");
+    QTest::addColumn<double>("normalTop");
+    QTest::addColumn<double>("normalHeight");
+    QTest::newRow("typical") << 100.0 << 500.0 << 2000.0 << 115.8 << 579.0 << 1737.0;
     // Sizes that would be negative are drawn empty.
-    row("empty fault and range", {-100, 3000, 2000}, {240, 360, 735, 0}, {240, 3474, 735, 0});
-    row("negative lower", {0, -100, 100}, {240, 360, 735, 0}, {240, -115.8, 735, 231.6});
+    QTest::newRow("empty fault and range") << -100.0 << 3000.0 << 2000.0 << 0.0 << 3474.0 << 0.0;
+    QTest::newRow("negative lower") << 0.0 << -100.0 << 100.0 << 0.0 << -115.8 << 231.6;
 }
 
 void TestThresholdChecks::bars()
 {
-    QFETCH(QList<double>, thresholds);
-    QFETCH(QRectF, faultBar);
-    QFETCH(QRectF, normalBar);
-    const ThresholdBars bars
-        = ThresholdBars::forThresholds(thresholds[0], thresholds[1], thresholds[2]);
-    QCOMPARE(bars.fault, faultBar);
-    QCOMPARE(bars.normal, normalBar);
+    QFETCH(double, fault);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, faultHeight);
+    QFETCH(double, normalTop);
+    QFETCH(double, normalHeight);
+    const ThresholdBars bars = ThresholdBars::forThresholds(fault, lower, upper);
+    // Left edge and width are the same for both bars; the fault bar's top is fixed too.
+    QCOMPARE(bars.fault, QRectF(240, 360, 735, faultHeight));
+    QCOMPARE(bars.normal, QRectF(240, normalTop, 735, normalHeight));
 }
 
 void TestThresholdChecks::boardCodes_data()
